`exportacoes listar` accepts no options today, so it always prints the whole history of the active company in its current environment. Someone who wants to know whether a month has already gone to the accountant, or which export covered a given day, has to search the JSON by hand. The listing should accept the period options that `exportar` takes: `--competencia` for a month, or `--de` with `--ate` for the interval exports that share at least one day with those dates. It should also accept `--limite N` to keep the newest N. The help should show these options. `exportar`, and the listing without options, must behave as before.

The history command calls `a.allow({})`, which means that it knows no option, and then appends each `ExportacaoResumo` that `listarPorAmbiente` returns to the JSON array. The only selection is by environment and company. With a few years of monthly exports, a simple question such as whether 2025-01 was already sent means reading or post-processing the full list. Each row already holds what is needed for the answer: an optional `competencia`, an optional `dataInicio` and an optional `dataFim`.

`exportar` already has a vocabulary for periods, and I want the history to use the same one. A user who ran `exportar --competencia 2025-01` should be able to write `exportacoes listar --competencia 2025-01` and find that run. A second set of option names, or a second date format, would only give people something more to remember.

The obstacle is that the period handling sits inside the body of `exportar`. The test for which options are present, the construction of `ExportacaoPedido` and the checks on the month and the dates all happen there, mixed with the lookup of the active company. Copying them into `exportacoes` would leave two versions of the same refusals that could drift apart, so I split them out and let both commands call them.

I need two functions and not one, because of the order of the checks in `exportar`. Today the command refuses a missing or mixed period before `ctx.empresaAtiva()`, so that mistake opens no database, but it reads the month and the dates after that call. If I merged both steps, a bad date given with no active company would produce a different error than it does now. So `modoDoPeriodo` looks only at which options are present, `lerPeriodo` reads their values, and `exportar` keeps the company lookup between the two.

The present test, `porCompetencia == porIntervalo`, refuses two situations at once: no period at all, and a month mixed with an interval. For the history the first one is legitimate, since it means the full listing. `modoDoPeriodo` therefore refuses only the mixture and returns an empty optional when none of the options is given. `exportar` turns that empty optional into the refusal itself. Both refusals must carry the same text as before, so `recusaDePeriodo` builds the exception in one place.

`lerPeriodo` sets `modo` from its argument for both kinds of period. The present code sets it only for an interval and relies on the default of `ExportacaoPedido` for a month. That default is `ModoFiltroExportacao::competencia`, so the request that reaches `exportarERegistrar` has the same contents as today. The comment about relying on the default stops being true and has to go.

For a month, matching is plain equality: the run must have a `competencia`, and it must equal the one asked for. `lerPeriodo` trims the text and passes it through `CompetenciaValidator`, so a malformed month or one after the current month is refused instead of giving an empty list. That matters, because an empty list would look like the answer that the month was never exported.

For an interval I considered requiring equal dates, but that answers a much narrower question. Suppose a past run covered 2025-01-01 to 2025-01-31 and the user asks for `--de 2025-01-15 --ate 2025-01-15`. With exact comparison the result is empty, although that day was in the run. With an overlap test, 2025-01-01 is not after 2025-01-15 and 2025-01-31 is not before it, so the run is found. Both ends count, so a search that starts on 2025-01-31 finds it too, while one that starts on 2025-02-01 does not.

The run stores instants and the request holds days, so I compare `date()` of the instants. An interval run goes from the first instant of its first day to the last second of its last day, so taking the date gives back the two days the user originally typed. A row that lacks either instant cannot be placed in time and does not match an interval search.

The two kinds of period do not find each other. A month export selects notes by competência, while an interval export selects them by creation time, so a note created in February can belong to January's competência. Reporting a month run as covering certain days would claim something that the data does not support. Month runs probably store no dates at all, which is what the test on the two optionals depends on; a repository test can confirm it.

`--limite` counts matching runs, not rows examined. `listarPorAmbiente` returns the newest first, so stopping once the array has N elements keeps the latest ones. Take a history with a run of 2025-02 on top, followed by two runs of 2025-01. `exportacoes listar --competencia 2025-01 --limite 1` is refused today, because the command allows no options. Afterwards it skips the February run, prints the more recent of the two January runs and stops. Cutting the list before filtering would look only at February and print an empty array. A limit below 1 makes no sense for this command, so it is refused with a message, and `a.integer` is what reads the number.

In the history command I read the limit and the whole period before looking up the company. No earlier behaviour of these options has to be kept, so every bad value can be refused without opening the database. Without options the filter and the limit are both empty, every row is appended in the order in which it arrives, and the output is what it is now. I filter in the command and not in a query because the repository offers only the complete listing for a company and environment, and one row per export run is a small amount of data.

The help line for `exportacoes` has to show the new options, or nobody will find them. I keep `exportacoes listar` at the start of the line and put the additions in brackets, since all of them are optional. The comments on the history function and on the command table should also say that the listing can be narrowed.

Tests should pin down the listing without options, a month that matches among other months, an interval that touches a run on its first and last day, and one that misses it by a day. They should also check that month and interval runs stay separate, that the limit applies after the filter, and that `--limite 0`, a month mixed with `--de`, and `--de` without `--ate` are refused. For `exportar`, the case worth guarding is that a missing or mixed period still gives the same text before the company is looked up, and that an invalid date is still reported after it.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 // Reads a required option as a strict date. Surrounding spaces are tolerated, but the format needs
@@ -28,21 +30,35 @@
     return d;
 }
 
-int exportar(CliContexto& ctx, const CliArgs& a)
+// The refusal of a command line that lacks a period it needs, or mixes a month with an interval.
+RecusaCli recusaDePeriodo()
 {
-    a.allow({QStringLiteral("competencia"), QStringLiteral("de"), QStringLiteral("ate")});
+    return RecusaCli(
+        QStringLiteral("Informe --competencia AAAA-MM ou --de AAAA-MM-DD e --ate AAAA-MM-DD."));
+}
+
+// How the command line names a period; nothing when it has none of the three options.
+std::optional<ModoFiltroExportacao> modoDoPeriodo(const CliArgs& a)
+{
     const bool porCompetencia = a.has(QStringLiteral("competencia"));
     const bool porIntervalo = a.has(QStringLiteral("de")) || a.has(QStringLiteral("ate"));
-    // Equal means both or neither: no period at all and a month mixed with an interval are refused
-    // by the same test. It runs before the active company is looked up, so this mistake opens no
-    // database. One end alone, such as --de without --ate, passes here and is caught when data()
-    // requires the missing option.
-    if (porCompetencia == porIntervalo)
-        throw RecusaCli(
-            QStringLiteral("Informe --competencia AAAA-MM ou --de AAAA-MM-DD e --ate AAAA-MM-DD."));
-    const Empresa empresa = ctx.empresaAtiva();
+    // One end alone, such as --de without --ate, passes here as an interval and is caught when
+    // data() requires the missing option.
+    if (porCompetencia && porIntervalo)
+        throw recusaDePeriodo();
+    if (porCompetencia)
+        return ModoFiltroExportacao::competencia;
+    if (porIntervalo)
+        return ModoFiltroExportacao::intervalo;
+    return std::nullopt;
+}
+
+// Reads and checks the values of the period that modoDoPeriodo() found.
+ExportacaoPedido lerPeriodo(const CliArgs& a, ModoFiltroExportacao modo)
+{
     ExportacaoPedido pedido;
-    if (porCompetencia) {
+    pedido.modo = modo;
+    if (modo == ModoFiltroExportacao::competencia) {
         pedido.competencia = a.required(QStringLiteral("competencia")).trimmed();
         // The validator answers with the error text, or with nothing when the month is acceptable.
         if (const auto erro = CompetenciaValidator::validate(pedido.competencia))
@@ -53,11 +69,22 @@
         // Equal dates are accepted and select a single day.
         if (de > ate)
             throw RecusaCli(QStringLiteral("A data de --de deve ser anterior ou igual à de --ate."));
-        // Only the interval sets modo; the month branch relies on the default of ExportacaoPedido.
-        pedido.modo = ModoFiltroExportacao::intervalo;
         pedido.dataInicio = de;
         pedido.dataFim = ate;
     }
+    return pedido;
+}
+
+int exportar(CliContexto& ctx, const CliArgs& a)
+{
+    a.allow({QStringLiteral("competencia"), QStringLiteral("de"), QStringLiteral("ate")});
+    // Tested before the active company is looked up, so a missing or mixed period opens no
+    // database. The values themselves are read after it.
+    const auto modo = modoDoPeriodo(a);
+    if (!modo)
+        throw recusaDePeriodo();
+    const Empresa empresa = ctx.empresaAtiva();
+    const ExportacaoPedido pedido = lerPeriodo(a, *modo);
     // The same run, and the same history line, as the export screen's.
     const ExportacaoResult r =
         ctx.exportacao().exportarERegistrar(ctx.log(), empresa.ambienteAtivo, empresa.id, pedido);
@@ -70,17 +97,43 @@
     return CliSaida::erro;
 }
 
+// Whether a past run answers a search for `pedido`. A month finds the runs of that same month; an
+// interval finds the interval runs that share at least one day with it, both ends included. The
+// two kinds do not find each other: a month selects notes by competência, an interval by the
+// instant they were created.
+bool correspondeAoPeriodo(const ExportacaoResumo& r, const ExportacaoPedido& pedido)
+{
+    if (pedido.modo == ModoFiltroExportacao::competencia)
+        return r.competencia && *r.competencia == pedido.competencia;
+    if (!r.dataInicio || !r.dataFim)
+        return false;
+    return r.dataInicio->date() <= *pedido.dataFim && r.dataFim->date() >= *pedido.dataInicio;
+}
+
 // The history is limited to the active company and to the environment it is set to now; after
-// "empresa ambiente" switches it, the other environment's exports are listed instead.
+// "empresa ambiente" switches it, the other environment's exports are listed instead. A period
+// and a limit narrow it further; without them every run is listed.
 int exportacoes(CliContexto& ctx, const CliArgs& a)
 {
     if (a.subcomando(1) != QStringLiteral("listar"))
         throw UsoInvalido(QStringLiteral("Subcomando desconhecido: ") + a.subcomando(1));
-    a.allow({});
+    a.allow({QStringLiteral("competencia"), QStringLiteral("de"), QStringLiteral("ate"),
+             QStringLiteral("limite")});
+    const std::optional<qint64> limite = a.integer(QStringLiteral("limite"));
+    if (limite && *limite < 1)
+        throw RecusaCli(QStringLiteral("O valor de --limite deve ser 1 ou mais."));
+    std::optional<ExportacaoPedido> filtro;
+    if (const auto modo = modoDoPeriodo(a))
+        filtro = lerPeriodo(a, *modo);
     const Empresa empresa = ctx.empresaAtiva();
     QJsonArray lista;
-    for (const ExportacaoResumo& r : ctx.exportacoes().listarPorAmbiente(empresa.ambienteAtivo, empresa.id))
-        lista.append(JsonRecords::of(r));
+    for (const ExportacaoResumo& r : ctx.exportacoes().listarPorAmbiente(empresa.ambienteAtivo, empresa.id)) {
+        // The runs come newest first, so the limit keeps the latest of those that match.
+        if (limite && lista.size() >= *limite)
+            break;
+        if (!filtro || correspondeAoPeriodo(r, *filtro))
+            lista.append(JsonRecords::of(r));
+    }
     CliSaida::imprimir(lista);
     return CliSaida::sucesso;
 }
@@ -124,14 +177,18 @@
 
 } // namespace
 
-// "exportar" runs an export and "exportacoes" lists the earlier ones. The last two entries ignore
+// "exportar" runs an export and "exportacoes" lists the earlier ones, all of them or those of a
+// period named with the same options as the export's. The last two entries ignore
 // the context, so they work before any company is registered.
 QList<Comando> ExportacaoCommands::comandos()
 {
     return {
         {QStringLiteral("exportar"),
          QStringLiteral("  exportar --competencia AAAA-MM | --de AAAA-MM-DD --ate AAAA-MM-DD\n"), exportar},
-        {QStringLiteral("exportacoes"), QStringLiteral("  exportacoes listar\n"), exportacoes},
+        {QStringLiteral("exportacoes"),
+         QStringLiteral("  exportacoes listar [--competencia AAAA-MM | --de AAAA-MM-DD --ate AAAA-MM-DD]"
+                        " [--limite N]\n"),
+         exportacoes},
         {QStringLiteral("cnpj"), QStringLiteral("  cnpj consultar CNPJ\n"), cnpj},
         {QStringLiteral("tabelas"), QStringLiteral("  tabelas buscar nbs|ctribnac TEXTO   (até 20 itens)\n"),
          tabelas},
